Replacing an existing file keeps its owner and mode but loses whatever else the sysop has attached to it. On Linux, a score bulletin with an access control list that lets the web server read it comes back without that list, and `user.` extended attributes vanish as well. A replaced file should carry over both, and a file that had no access control list should still have none. If they cannot be kept, rewrite the file in place, as already happens for the owner. If the disk or quota is full, report the failure and leave the old file alone.

When the target already exists, `TryReplaceFileContents` makes the fresh file resemble the old one in two respects. It calls `fchown` if the user or group differs, and then `fchmod` with `old.st_mode & 07777`. After that it goes straight to `WriteAll`. Since the function's contract is to rename a new file over the old one, the result is a different inode, and anything stored on the old inode that is not copied is gone.

On Linux two such things matter to a sysop. One is the POSIX access control list, which the kernel exposes as the extended attribute `system.posix_acl_access`. The other is the set of attributes in the `user.` namespace, which administrators and their scripts set for their own purposes. Neither is part of `struct stat`, so the comparison of `old` and `fresh` cannot notice them.

Take a bulletin with mode 0640 and an access list that gives uid 33 read access. With the present lines the new file gets mode 0640 and no such entry, so uid 33, if it is not in the owning group, falls under the "other" bits, which are 0, and can no longer read the bulletin. With the new lines the list is read from the old path and set on the new descriptor. The following `fchmod` with 0640 then writes the list's mask as read-only, which is what it already was, because the group bits of a file with such a list show its mask. Uid 33 can still read the file.

The code already has a policy for a property that cannot be carried over: when `fchown` fails, it calls `give_up(errno, true)`, which leaves the existing file in its place. I follow that policy for the attributes, because rewriting the same inode keeps them by definition. The alternative of ignoring a failed copy would bring back the silent loss, and returning an error would refuse a replacement that succeeds today.

One kind of failure needs different treatment. Setting an attribute can need disk space, so `fsetxattr` may fail with `ENOSPC` or `EDQUOT`. An in-place rewrite probably truncates the old file first, and on a full disk that risks losing the old text without room for the new. For these two errors I therefore pass false as the second argument of `give_up`, so that the error is returned and the old file stays as it was.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. Consider a file with mode 0444 and `user.origin` set to `league`. If I copied after `fchmod`, an ordinary owner would get `EACCES` and fall back to an in-place rewrite, which would probably fail on a read-only file too. The new file presumably starts out writable by its owner, so I copy before `fchmod`, and the result has both mode 0444 and `user.origin`. At present the attribute is simply lost.

The same reasoning applies inside `KeepAttributes`. Setting an access list also changes the mode bits, and a list that gives the owner only read access would block later `user.` attributes. The loop over the names therefore handles the `user.` attributes first, and the access list comes last.

An old file without an access list needs its own branch. If the folder has a default list, the kernel gives every file created there a list derived from it, so the fresh file may have one that the old file did not. When reading the old list gives `ENODATA` or `ENOTSUP`, I check whether the new file has a list and remove it only if it does. Asking first avoids a pointless `fremovexattr`, and a possible error from it, in the ordinary case where neither file has a list.

I do not copy every name that `llistxattr` returns. Names under `security.` and `trusted.` belong to the kernel or to privileged tools, and setting them commonly needs rights that a door does not have. Copying them would push ordinary replacements into the in-place path on systems that label all their files. A file system that has no extended attributes answers `ENOTSUP` to the listing, which I treat as an empty list, so replacement there goes on as before.

Both `llistxattr` and `lgetxattr` report the needed size when they are given a zero length, so `ReadSized` serves both. The value can grow between the measuring call and the reading call. In that case the second call fails with `ERANGE`, or, if the measured size was 0, returns a size larger than the buffer. The loop measures again in both cases, and an empty attribute value comes out as an empty string. I use the `l` variants, which do not follow a symbolic link, so that the attributes come from the file that the path itself names.

These calls are specific to Linux: other systems have different signatures or lack the header altogether. I put the include and the helpers under `__linux__` and give other platforms a `KeepAttributes` that returns 0, so the call site needs no condition. The signature of `TryReplaceFileContents` does not change, and a caller such as the league run, which only compares the result with 0, needs no change.

A test should set a `user.` attribute on an existing file, replace its contents, and check the new text, the attribute's value and the mode, once with mode 0644 and once with 0444. A second test should do the same with an access list, and a third should replace a file without a list in a folder that has a default one and expect none afterwards. These tests should skip themselves where setting the attribute reports `ENOTSUP`, because not every temporary file system supports `user.` attributes. To show that the new inode received the attributes, they should also check that the inode number changes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
@@ -25,6 +28,37 @@
   if (fd.Close() != 0) return errno;
   return 0;
 }
+
+#if defined(__linux__)
+// What the sysop may have put on a file beyond its owner and mode: the access control list,
+// which Linux gives as an extended attribute, and the attributes free for anyone's use.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `value` by `call(buffer, size)`, one of the calls that return the size needed when
+// they are given a size of 0. Returns 0 or the errno.
+template <typename Call>
+int ReadSized(Call call, std::string& value) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    value.resize(static_cast<size_t>(needed));
+    const ssize_t got = call(value.data(), value.size());
+    if (got < 0 && errno != ERANGE) return errno;
+    if (got >= 0 && static_cast<size_t>(got) <= value.size()) {
+      value.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    // It has grown since it was measured: measure again.
+  }
+}
+
+int ReadAttribute(const std::filesystem::path& path, const char* name, std::string& value) {
+  return ReadSized(
+      [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); },
+      value);
+}
+#endif
 
 constexpr size_t kSuffixLength = 8;
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -93,6 +127,40 @@
   ::closedir(directory);
 }
 
+// Gives the new file `fd` the user attributes and the access control list of the old file at
+// `path`; where the old file has no list, the new one is left with none. Returns 0 or the
+// errno of the step that failed.
+#if defined(__linux__)
+int KeepAttributes(const std::filesystem::path& path, int fd) {
+  std::string names;  // each ends in a zero byte
+  const int listing = ReadSized(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+      names);
+  if (listing != 0 && listing != ENOTSUP) return listing;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (const int error = ReadAttribute(path, name.c_str(), value); error != 0) return error;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  // The list comes last: it changes the mode, which may then forbid setting user attributes.
+  const int reading = ReadAttribute(path, kAccessList, value);
+  if (reading == 0) {
+    return ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0) == 0 ? 0 : errno;
+  }
+  if (reading != ENODATA && reading != ENOTSUP) return reading;
+  // The new file may have been given a list by the folder's default one.
+  if (::fgetxattr(fd, kAccessList, nullptr, 0) > 0 && ::fremovexattr(fd, kAccessList) != 0) {
+    return errno;
+  }
+  return 0;
+}
+#else
+int KeepAttributes(const std::filesystem::path&, int) { return 0; }
+#endif
+
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -128,6 +196,11 @@
         ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
       return give_up(errno, true);  // the owner could not be kept: leave the file its own
     }
+    // Before the mode is set: the old file's mode may forbid setting user attributes.
+    if (const int error = KeepAttributes(path, fd.Get()); error != 0) {
+      // As for the owner; but on a full disk the old file is not put at risk.
+      return give_up(error, error != ENOSPC && error != EDQUOT);
+    }
   }
   if (::fchmod(fd.Get(), exists ? (old.st_mode & 07777) : CreationMode()) != 0) {
     return give_up(errno, false);
